The example host always prints its whole tour. Someone who wants to see one container has to scroll past the others, and anything typed after the program name is silently ignored.

Let the user name the parts to show on the command line, shown in the order given, with the list2_ and slottree_ handle parts selectable separately. `--help` should print the usage and the available names. An unknown name should be reported on stderr with that usage and a non-zero exit status, before any part is shown. A run without arguments must print exactly what it prints today.

Today main takes no parameters. It prints the two banner lines, calls ShowTypicalRequest, ShowStringLists, ShowIdentifiers, ShowString, ShowTextList and ShowHandles in that fixed order, and returns 0. Nothing the user types can influence this, because the arguments never reach the program's code.

For an example program that is a real limitation. A reader usually arrives with one question, such as what a slot tree looks like from plain C functions, and the answer comes at the very end of a long output. The same goes for someone stepping through a single container in a debugger, who has to pass every earlier part first.

The tour is already divided into functions that take no arguments and return nothing, so the missing piece is a way to reach them by name. I describe each part with a small struct, Section, which holds a name, a one-line summary and a function pointer. One array, kSections, then lists the parts. That array serves the default run, the lookup and the usage text, so a name cannot be accepted but missing from the help.

The alternative that main itself suggests is a chain of string comparisons, each guarding one of the existing calls. It needs the names a second time for the usage text and a third time if unknown words are to be detected, and those copies drift apart as soon as somebody adds a part. It also fixes the order of the output to the order of the chain. The table costs a few more lines but keeps each name in one place.

ShowHandles does not fit the table as it stands. It first demonstrates the list2_ functions, ends by deleting values and slots, and then prints a second heading and starts on a slottree_ tree. These are two subjects under two headings, and zolista.h also documents them as separate handle families. I therefore cut the function at the second heading into ShowListHandles and ShowTreeHandles. The tree half creates its own handle right after its heading, and the list half has already released both of its handles at that point, so no variable has to be passed across.

The default run must not change, and the order of kSections guarantees that. Its first five entries follow the present order of calls, and the last two are the halves of the former ShowHandles in their original order. The blank line before each heading comes from Heading itself, so the cut adds and removes no output. When argc is below 2, main prints the banner and walks the whole array, which gives the same text as now.

With arguments, I show the parts in the order in which the user typed them. Following the table order instead would need a set of chosen names and would give the user less control. The consequence is that a name given twice is shown twice. I consider that harmless and the most literal reading of the command line, so I add no check for duplicates.

All arguments are checked before the banner is printed. If main looked up each name only when its turn came, a typing mistake in the second name would surface after the first part had already filled the screen. With a separate first loop, the run either shows everything that was asked for or shows no part at all. That loop also means the later call through FindSection never dereferences a null pointer, because every name has been found once already.

Two inputs show the difference. With the single argument ids, the present program prints the banner and all of the tour; the new one prints the banner and then only what ShowIdentifiers shows, and returns 0. With the argument id, which is no section name, the present program again prints everything and returns 0. The new one writes unknown section "id" and the usage to stderr, prints no banner, and returns 2.

That second case is the one visible change for existing users: extra words used to be ignored and are now an error. I think this is right, because silently showing everything after a mistyped name would make the selection look broken. A script that passes stray words to the example would notice it, but it would have had no reason to pass them. A run without arguments is unaffected.

--help goes through the same first loop. It prints the usage to stdout and returns 0, since the text is then the requested result, whereas after a mistake the same text goes to stderr. The arguments are examined from left to right, so an unknown word before --help is still reported as an error, while --help before an unknown word wins. I do not see a need for a finer rule in an example program.

Names are compared with std::strcmp, so they match exactly and IDS is rejected. A CStrList could do the lookup ignoring case, as strlist.h describes, but it would give back only a yes or a position and the function pointer would still have to be fetched from the array. With seven entries a plain loop is easier to read. It does need <cstring>, which I include next to <cstdio>.

Running a part alone is only meaningful if it does not depend on an earlier one. The functions share no objects, but the timer counts kept by the host utility are global to the process, so a part that prints such a count has to reset it first. I write that down as a rule beside Section, because it is what somebody adding a new part has to respect. I also describe the arguments in the comment at the top of the file, where a reader looks first.

A test should pin down that the output without arguments is byte for byte what it is now, as that is the strongest promise here. Beyond that, it is worth checking that slottree alone prints the slottree_ heading without the list2_ heading, that two names given in reverse table order come out in the order typed, and that a valid name followed by an unknown one leaves stdout empty and returns 2. Any build rule or script that runs the example probably does so without arguments, which still has to be checked.

@@ -1,6 +1,13 @@
 // host.cpp - a small host application that loads the container library and uses it the way
 // a real host does: through the exported classes and through the plain C functions.
+//
+// Without arguments it shows every section. Arguments name the sections to show, in the order
+// wanted; for example, these show the identifiers and then the slot tree:
+//   ids slottree
+// --help prints the names. An unknown name is reported on stderr before any section is shown,
+// and the exit status is then 2.
 #include <cstdio>
+#include <cstring>
 
 #include "hostutil.h"
 #include "zolista/idlist.h"
@@ -12,6 +19,14 @@
 namespace {
 
 void Heading(const char* title) { std::printf("\n%s\n", title); }
+
+// One part of the tour. Sections share no objects, and one that prints a timer count of the host
+// resets the counts first, so each can be shown alone and in any order.
+struct Section {
+  const char* name;     // what the user types to pick it
+  const char* summary;  // its line in the usage text
+  void (*show)();
+};
 
 // The typical request: a host reads named values from a text, looks one up, writes them back.
 void ShowTypicalRequest() {
@@ -124,7 +139,7 @@
   }
 }
 
-void ShowHandles() {
+void ShowListHandles() {
   Heading("Handles (list2_ functions): parallel slot and value lists");
   void* slots = list2_create();
   void* values = list2_create();
@@ -148,7 +163,9 @@
   list_free(text);
   list2_delete(values);
   list2_delete(slots);
-
+}
+
+void ShowTreeHandles() {
   Heading("Handles (slottree_ functions): a tree of unique slots");
   void* tree = slottree_create();
   slottree_add_value(tree, "Colour", "red", 7);
@@ -167,16 +184,56 @@
   slottree_delete(tree);
 }
 
+// Every section, in the order in which a run without arguments shows them.
+const Section kSections[] = {
+    {"pairs", "slot/value container (CzoStrListPair)", ShowTypicalRequest},
+    {"strlists", "string lists (CStrList, CSortedIntegerStrList)", ShowStringLists},
+    {"ids", "identifiers (CIdList)", ShowIdentifiers},
+    {"string", "strings (CzoString)", ShowString},
+    {"textlist", "text lists (list_ functions)", ShowTextList},
+    {"list2", "string list handles (list2_ functions)", ShowListHandles},
+    {"slottree", "slot tree handles (slottree_ functions)", ShowTreeHandles},
+};
+
+// The section of exactly this name, or null when there is none.
+const Section* FindSection(const char* name) {
+  for (const Section& section : kSections)
+    if (std::strcmp(section.name, name) == 0) return &section;
+  return nullptr;
+}
+
+// Written to stdout when the user asks for it, to stderr when it follows a mistake.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [section...]\n", program);
+  std::fprintf(out, "       %s --help\n", program);
+  std::fprintf(out, "Shows the named sections in the order given, or all of them without names:\n");
+  for (const Section& section : kSections)
+    std::fprintf(out, "  %-9s %s\n", section.name, section.summary);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // All arguments are checked before anything is shown, so a mistyped name cannot end a run
+  // halfway through.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (!FindSection(argv[i])) {
+      std::fprintf(stderr, "unknown section \"%s\"\n", argv[i]);
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+  }
+
   std::printf("zolista example host\n");
   std::printf("====================\n");
-  ShowTypicalRequest();
-  ShowStringLists();
-  ShowIdentifiers();
-  ShowString();
-  ShowTextList();
-  ShowHandles();
+  if (argc < 2) {
+    for (const Section& section : kSections) section.show();
+  }
+  // The loop above has found every name once, so the lookup cannot answer null here.
+  for (int i = 1; i < argc; ++i) FindSection(argv[i])->show();
   return 0;
 }
